Rework how the capture recorder builds its timing lines. Today the start method and the event methods for characters, line errors, port loss, port return and queue looks each put their entries together field by field, so the same steps are repeated throughout. What sets one event apart is hard to see, and the characters event does not even name its kind, but relies on a default. Each method should state its entry's kind and only the fields particular to it. The text written to both capture files, the order of lines and the delays must stay exactly as they are.

The recorder's methods turn events into `TimingLine` entries and append their text to `timing`. `lineError`, `portLost` and `portBack` each declare a `TimingLine`, set `kind`, set `delayMicros` from `delayTo(atMicros)` and append `timingLineText(line)`. These three bodies differ in one enumerator. `cycleLooked` starts with the same three statements and then adds `point` and `count`. The shape of an event entry is therefore spelled out again in each method, and a reader has to compare the bodies to find the one word that matters.

`characters` is the odd one out. It never assigns `kind`, and it is correct only because `TimingLine` defaults `kind` to `Output`. The same default is a trap for the other methods: if a new event method is copied from here without a `kind`, it compiles and writes its entry as received characters, with a count of 0. Nothing in the code points at the omission. I want the kind to be something an event method has to supply, and I want `characters` to say `Output` openly.

`start` has a related awkwardness. It defines a lambda named `header` between the computation of `lastMicros_` and the four header entries. The lambda takes its name as a `std::string`, so `StartTimeHeader` and `ClockHeader`, which are `std::string_view` constants, have to be wrapped in explicit `std::string` conversions. The lambda captures by reference only to reach `timing`. It has no need of the recorder's state, so it can live outside the method and leave `start` with its two real jobs: setting the time reference and listing the headers.

I will put two functions in an unnamed namespace at the top of the file. `headerText` takes a name and a value and returns the finished header line. `eventLine` takes a kind and a delay and returns a `TimingLine` with those two fields set. Both parameters of `eventLine` are required, so an event built through it cannot fall back on the default kind by accident. The three events without further fields become single statements, while `characters` and `cycleLooked` take the returned entry and fill in their own fields.

One function taking every possible field, with default arguments for `count` and `point`, looks shorter at first. However, a call for a line error would then silently carry a `CyclePoint`, and a forgotten count would again be hidden by a default. Returning the entry keeps the special fields as named assignments in the methods that own them. It also leaves the comment in `cycleLooked` next to the `count` it explains, where it says that the number is a running total and not the characters since the last look.

Another option is a private member that calls `delayTo` and appends the text itself. That would tie the delay and the line together more tightly, but it needs a declaration in the class, and a cleanup of method bodies does not justify touching the interface. `eventLine` therefore receives the delay as a plain number, and each event method goes on calling `delayTo` itself, once for its one entry. That matters because `delayTo` probably advances `lastMicros_` as it computes the delay, so a second call for the same line would lose time from the record.

A line error shows that the result does not change. Suppose `delayTo(atMicros)` returns 5417. Under the present lines, `lineError` builds an entry with `kind` `LineError`, `delayMicros` 5417 and `count` 0, and appends its text, which in the documented format is `E 0.005417 line-error`. Under the new lines, `eventLine(TimingLine::Kind::LineError, 5417)` returns an entry with the same three values and the other fields at their defaults, so `timingLineText` receives equal input and the same text is appended.

The same holds for characters and headers. For a read of 6 characters with a delay of 64583, both forms hand over `Output`, 64583 and 6, which is documented as `O 0.064583 6`. The early return for a `count` of 0 stays ahead of the `delayTo` call, so an empty read still writes no line. For a synchronized clock, the header entry has the name `CLOCK` and the value `synced` in both versions, with `delayMicros` left at 0. The order of the four headers also stays: start time, clock, port, line settings.

Two standard includes belong with this work. `headerText` takes a `std::string_view`, so I will include `<string_view>` directly. The file already calls `std::move` in the lambda without including `<utility>`, and it will still call it to hand over the header value, so that include should be there too. The language level should be no concern, because the functions use only ordinary assignments and return by value.

A test should pin the complete timing text, not just the replayed result, since the aim is identical output. A useful sequence is a start, a read, a line error, a port loss, a port return and a look at each `CyclePoint`, compared with a fixed string. The existing replay test already drives these methods, including a read stamped earlier than the event before it, and it should pass unchanged. An empty read between two events is also worth a case, because it shows that the delay is not computed for a line that is never written.

@@ -6,9 +6,35 @@
  */
 #include "capture/capture_recorder.h"
 
+#include <string_view>
+#include <utility>
+
 #include "capture/timing_text.h"
 
 namespace rocof {
+
+namespace {
+
+// The line for a header entry. Its delay stays 0, as a header tells of the start and not of
+// something that came after it.
+std::string headerText(std::string_view name, std::string value) {
+  TimingLine line;
+  line.kind = TimingLine::Kind::Header;
+  line.name = name;
+  line.value = std::move(value);
+  return timingLineText(line);
+}
+
+// An event's entry with the fields that all events share; the caller adds those of its own kind.
+// The kind has to be given: a TimingLine that is not told its kind counts as received characters.
+TimingLine eventLine(TimingLine::Kind kind, std::int64_t delayMicros) {
+  TimingLine line;
+  line.kind = kind;
+  line.delayMicros = delayMicros;
+  return line;
+}
+
+}  // namespace
 
 std::string lineSettingsText(const LineSettings& settings) {
   return std::to_string(settings.speed) + " " + std::to_string(settings.dataBits) +
@@ -25,17 +51,10 @@
   // The header names the start to the millisecond: the delays count from
   // that instant, so that the lines keep their times to the microsecond.
   lastMicros_ = startMicros - (startUnixMicros % 1000 + 1000) % 1000;
-  const auto header = [&](std::string name, std::string value) {
-    TimingLine line;
-    line.kind = TimingLine::Kind::Header;
-    line.name = std::move(name);
-    line.value = std::move(value);
-    timing += timingLineText(line);
-  };
-  header(std::string(StartTimeHeader), formatStartTime(startUnixMicros));
-  header(std::string(ClockHeader), clockSynchronized ? "synced" : "unsynced");
-  header("PORT", port);
-  header("LINE", lineSettingsText(settings));
+  timing += headerText(StartTimeHeader, formatStartTime(startUnixMicros));
+  timing += headerText(ClockHeader, clockSynchronized ? "synced" : "unsynced");
+  timing += headerText("PORT", port);
+  timing += headerText("LINE", lineSettingsText(settings));
 }
 
 // Call it once per line written, since it moves the reference. After a line at 100, an event at 90
@@ -54,38 +73,26 @@
   // the next line's delay.
   if (count == 0) return;
   data.append(reinterpret_cast<const char*>(bytes), count);
-  TimingLine line;
-  line.delayMicros = delayTo(atMicros);
+  TimingLine line = eventLine(TimingLine::Kind::Output, delayTo(atMicros));
   line.count = count;
   timing += timingLineText(line);
 }
 
 void CaptureRecorder::lineError(std::int64_t atMicros, std::string& timing) {
-  TimingLine line;
-  line.kind = TimingLine::Kind::LineError;
-  line.delayMicros = delayTo(atMicros);
-  timing += timingLineText(line);
+  timing += timingLineText(eventLine(TimingLine::Kind::LineError, delayTo(atMicros)));
 }
 
 void CaptureRecorder::portLost(std::int64_t atMicros, std::string& timing) {
-  TimingLine line;
-  line.kind = TimingLine::Kind::PortLost;
-  line.delayMicros = delayTo(atMicros);
-  timing += timingLineText(line);
+  timing += timingLineText(eventLine(TimingLine::Kind::PortLost, delayTo(atMicros)));
 }
 
 void CaptureRecorder::portBack(std::int64_t atMicros, std::string& timing) {
-  TimingLine line;
-  line.kind = TimingLine::Kind::PortBack;
-  line.delayMicros = delayTo(atMicros);
-  timing += timingLineText(line);
+  timing += timingLineText(eventLine(TimingLine::Kind::PortBack, delayTo(atMicros)));
 }
 
 void CaptureRecorder::cycleLooked(CyclePoint point, std::uint64_t received, std::int64_t atMicros,
                                   std::string& timing) {
-  TimingLine line;
-  line.kind = TimingLine::Kind::Look;
-  line.delayMicros = delayTo(atMicros);
+  TimingLine line = eventLine(TimingLine::Kind::Look, delayTo(atMicros));
   line.point = point;
   // A running total, not the characters since the last look: the replay compares it with its own
   // total of characters delivered.
